The rules that differ between White and Black are scattered through the move-making code as side tests with bare square numbers: material and king-square fields, the en passant victim, castling rook squares, castling rights and the king-capture message. The home corners of the rooks are even written in two places, and the two colours' en passant tests look different without needing to. Please rework this so that each colour's facts are stated once, together, and the steps of a move read the same for both sides. Board state, keys and printed text must stay exactly as they are for every move.

The work of making a move is the same for both colours, but the present code answers the question of which colour is moving again at nearly every step. The material update chooses between `wMat` and `bMat`, the king case chooses between `wKingSq` and `bKingSq`, the pawn case chooses between `to - 8` and `to + 8`, and castling has two separate calls with their own square numbers. Someone checking Black's rules has to collect them from five or six expressions.

The castling squares are the clearest weakness. `rookCornerRight` gives the home corners as 0, 7, 56 and 63, and the king case gives the same four numbers again as the squares its rooks start from. These two must agree, because one decides which right is lost and the other decides which rook moves. Nothing in the code ties them together, so a slip in one of them compiles without complaint.

The en passant test has a different problem. For White it is only `to == enPassant`, while Black also requires `enPassant != 0`, and a comment has to explain why the two differ. The reader must work out whether the difference is a rule or an accident. It turns out to be neither needed nor harmful, so it should go.

I want one record for each colour, holding exactly the facts that differ: the step of a pawn, the king's target when it castles king side, the two castling ways with their right and rook squares, the material and king-square fields, and the heading of the king-capture message. I call the record `sideRules`, with `whiteRules` and `blackRules` as its two constants, and `rulesOf` picks one from the side. After that, `rulesOf` holds the only explicit `side == 1` test among these steps.

The obvious alternative is to make the move code a template over the colour. That would turn the choices into compile-time ones, but the piece helpers are private members of `board` that take an `int side`, so their declarations in the header would have to change as well. It would also leave the square numbers inside conditionals, only evaluated earlier. The trouble here is where the facts stand, so constant data fits better and stays within this file.

For the material and king-square fields I use pointers to data members, since the fields are public members of `board` with matching types: `int32_t` for `wMat` and `bMat`, `uint8_t` for the two king squares. Merging each pair into an array would be neater in isolation, but it would change the layout and names of a class that the search, the evaluation and the tests probably read directly. A member pointer lets the choice move into the record while the class stays untouched.

The material lines in `removePiece` and `placePiece` are mirror images of each other. Both update the side's own material, `totalMat`, `lazy` and the count, with the sign reversed. Since both need the same field choice, I give them one function, `tallyPiece`, that takes a change of +1 or -1. If a knight of value v leaves White, the present lines subtract v from `wMat`, `totalMat` and `lazy` and lower the count by one; the new function adds -v to the same three and -1 to the same count. For Black, `lazy` rises by v in both versions, because `side` is -1. Pawns and kings remain excluded from the count.

Castling needs care because the present code does not check the king's destination fully. Any king move that `kingAttacks` does not contain is treated as castling, and any destination other than the king-side one selects the queen-side rook. I keep that fallback exactly, by comparing `to` with `kingSideTarget` and otherwise taking `queenSide`. Storing a queen-side target and testing it would change what a stray move word does, which is not the aim here.

Two castling moves show that the squares carry over. When White's king castles to 1, the present lines call `shiftPiece` for the rook from 0 to 2; the new lines take `whiteRules.kingSide`, whose squares are 0 and 2. When Black's king castles to 61, the present test against 57 fails and the rook goes from 63 to 60; the new lines take `blackRules.queenSide` with the same two squares. The rights dropped also match, since `castling()` combines the two rights of the side just as the header's constants for both rights do.

For en passant, the victim becomes `to - rules.pawnStep`. With `enPassant` at 44, a white pawn moving to 44 finds its victim on 36 in both versions, because the step is 8. With `enPassant` at 20, a black pawn moving to 20 finds it on 28, because the step is -8 and subtracting it adds 8.

The shared test is then `enPassant != 0 && to == enPassant`, followed by the existing bounds on the victim. For Black this is literally the present condition. For White it only adds the check against 0, and the one case it touches is `to` and `enPassant` both being 0. There the present equality holds, but the victim is -8 and the lower bound rejects it, so no pawn is removed either way. The bounds themselves must stay, because the comment about a board without a king still applies: a black pawn on such a board could land on 60 with `enPassant` at 60, which gives a victim of 68.

`rookCornerRight` can now be built from the records, so each corner and its right are written in a single place. The array stays a constant of 64 entries with the same four values set. I declare `right` as `uint8_t` so that it goes into the array without a conversion. The records have to stand before the array, since its initialiser reads them. `castlingOf` then has no remaining purpose, because `rookOffCorner` and the king case can ask the record.

The king-capture message differs between the colours too: White's heading ends in `Move=` and Black's ends in a line break. That looks like an accident, but changing printed text is a separate decision, so both headings move into the records unchanged. Printing the heading and the move text through one `"%s%s"` format gives the same characters in the same order before `printBoard`.

The callers need no adjustment. The search, perft, the move-text code and the tools all go through `makeMove` with a move or `nullMove`, and its signature and effects stay the same. What a test should pin down is equality of the whole board after each of the four castling moves, an en passant capture by each colour, a capture of a rook on each home corner, and a black pawn arriving on square 0 while `enPassant` is 0. Comparing material, king squares, counts, rights and `boardKey` in those positions covers every value that now comes from the records except the king-capture heading.

@@ -8,17 +8,70 @@
 
 constexpr uint8_t noRecapture = 0xFF;
 
+// One way of castling: the right it takes and the squares of its rook.
+struct castlingRules {
+    uint8_t right;
+    int rookFrom;
+    int rookTo;
+};
+
+// What a move does differently for White and Black; the steps of makeMove
+// themselves are written once for both.
+struct sideRules {
+    int pawnStep;        // from a pawn's square to the one in front of it
+    int kingSideTarget;  // where the king lands when it castles king side
+    castlingRules kingSide;
+    castlingRules queenSide;
+    int32_t board::*material;
+    uint8_t board::*kingSquare;
+    const char* kingCaptureText;  // printed when this side captures a king
+
+    constexpr int castling() const { return kingSide.right | queenSide.right; }
+};
+
+constexpr sideRules whiteRules{
+    8,
+    1,
+    {whiteKingSide, 0, 2},
+    {whiteQueenSide, 7, 4},
+    &board::wMat,
+    &board::wKingSq,
+    "\n king has been captured! Move=",
+};
+
+constexpr sideRules blackRules{
+    -8,
+    57,
+    {blackKingSide, 56, 58},
+    {blackQueenSide, 63, 60},
+    &board::bMat,
+    &board::bKingSq,
+    "\n king has been captured!\n",
+};
+
+constexpr const sideRules& rulesOf(int side) { return side == 1 ? whiteRules : blackRules; }
+
 // The castling right a rook on its home corner stands for.
 constexpr std::array<uint8_t, 64> rookCornerRight = [] {
     std::array<uint8_t, 64> rights{};
-    rights[0] = whiteKingSide;
-    rights[7] = whiteQueenSide;
-    rights[56] = blackKingSide;
-    rights[63] = blackQueenSide;
+    rights[whiteRules.kingSide.rookFrom] = whiteRules.kingSide.right;
+    rights[whiteRules.queenSide.rookFrom] = whiteRules.queenSide.right;
+    rights[blackRules.kingSide.rookFrom] = blackRules.kingSide.right;
+    rights[blackRules.queenSide.rookFrom] = blackRules.queenSide.right;
     return rights;
 }();
 
-int castlingOf(int side) { return side == 1 ? whiteCastling : blackCastling; }
+// Material and counts when a piece of the side comes (change +1) or goes (-1).
+inline void tallyPiece(board& b, int type, int side, int change) {
+    const int value = change * pieceValue[type];
+    b.*rulesOf(side).material += value;
+    b.totalMat += value;
+    b.lazy += side * value;
+    if (type != PAWN && type != KING) {
+        int8_t& count = b.pieceCount[sideIndex(side)][type];
+        count = static_cast<int8_t>(count + change);
+    }
+}
 
 }  // namespace
 
@@ -31,10 +84,7 @@
     deleteBit(occupied, square);
     pieceOn[square] = NOPIECE;
     zKeyset.addRemovePiece(boardKey, type, side, square);
-    (side == 1 ? wMat : bMat) -= pieceValue[type];
-    totalMat -= pieceValue[type];
-    lazy -= side * pieceValue[type];
-    if (type != PAWN && type != KING) pieceCount[sideIndex(side)][type]--;
+    tallyPiece(*this, type, side, -1);
 }
 
 inline void board::placePiece(int type, int side, int square) {
@@ -44,10 +94,7 @@
     addBit(occupied, square);
     pieceOn[square] = static_cast<int8_t>(type);
     zKeyset.addRemovePiece(boardKey, type, side, square);
-    (side == 1 ? wMat : bMat) += pieceValue[type];
-    totalMat += pieceValue[type];
-    lazy += side * pieceValue[type];
-    if (type != PAWN && type != KING) pieceCount[sideIndex(side)][type]++;
+    tallyPiece(*this, type, side, 1);
 }
 
 inline void board::shiftPiece(int type, int side, int from, int to) {
@@ -73,7 +120,7 @@
 // A rook leaving or lost from its home corner takes that corner's right along;
 // a rook of the other colour standing there does not.
 inline void board::rookOffCorner(int square, int rookSide) {
-    dropCastlingRights(rookCornerRight[square] & castlingOf(rookSide));
+    dropCastlingRights(rookCornerRight[square] & rulesOf(rookSide).castling());
 }
 
 void board::makeMove(int move) {
@@ -93,6 +140,7 @@
     const int moving = pieceOn[from];
     const int captured = pieceOn[to];
     const int side = toMove;
+    const sideRules& rules = rulesOf(side);
     nullMoves = 0;
 
     if (captured != NOPIECE) {
@@ -109,22 +157,21 @@
 
     switch (moving) {
     case PAWN: {
-        // Black's test alone guards against square 0; a white pawn never gets there.
+        // An en passant square of 0 means none, yet a black pawn can move to square 0.
         // (A board set up without a king can still move a pawn from the king's
         // stale square anywhere, so the victim is kept on the board.)
-        const int victim = side == 1 ? to - 8 : to + 8;
-        const bool enPassantCapture =
-            (side == 1 ? to == enPassant : (enPassant != 0 && to == enPassant)) && victim >= 0 && victim < 64;
+        const int victim = to - rules.pawnStep;
+        const bool enPassantCapture = enPassant != 0 && to == enPassant && victim >= 0 && victim < 64;
         if (enPassantCapture) removePiece(PAWN, -side, victim);
         break;
     }
     case ROOK: rookOffCorner(from, side); break;
     case KING:
-        (side == 1 ? wKingSq : bKingSq) = static_cast<uint8_t>(to);
-        dropCastlingRights(castlingOf(side));
+        this->*rules.kingSquare = static_cast<uint8_t>(to);
+        dropCastlingRights(rules.castling());
         if (!(kingAttacks[from] >> to & 1)) {  // castling: the rook crosses over
-            if (side == 1) shiftPiece(ROOK, side, to == 1 ? 0 : 7, to == 1 ? 2 : 4);
-            else shiftPiece(ROOK, side, to == 57 ? 56 : 63, to == 57 ? 58 : 60);
+            const castlingRules& way = to == rules.kingSideTarget ? rules.kingSide : rules.queenSide;
+            shiftPiece(ROOK, side, way.rookFrom, way.rookTo);
         }
         break;
     default: break;
@@ -133,8 +180,7 @@
     if (captured == KING) {
         char text[9];
         moveToText(move, text);
-        printf(side == 1 ? "\n king has been captured! Move=" : "\n king has been captured!\n");
-        printf("%s", text);
+        printf("%s%s", rules.kingCaptureText, text);
         printBoard();
     }
 
